The points page says its card table drives the earning cards, but the page only works for exactly four of them. Card positions, the number of cards drawn, the rule button's position and the scroll height are separate hand-written numbers, and the sign-in button always goes to whichever card is first. Adding, dropping or reordering a card should need a change to the table alone, with everything below the header following from it. A table without exactly one sign-in card should not build. Today's four cards must look and behave exactly as they do now.

The table kCards looks like the single description of the earning cards, but it only supplies their pictures and texts. The number of cards is a literal 4 in the loop of initActionView, and their vertical positions come from a second array, tops, with 97.5, 167.5, 237.5 and 307.5. The choice of the card that gets the sign-in button is the test i == 0. The comment above the table admits this, because it tells the reader that initActionView walks exactly these four.

Two more numbers in viewDidLoad depend on the same arrangement without saying so in code. The rule button sits at y 377 with a height of 43, and the content height of the scroll view is 420.5. Both are right only while there are four cards, 70 points apart, starting at 97.5. Only a comment ties the content height to the button, and nothing ties the button to the cards.

This is fragile in a way the compiler does not catch. If someone adds a fifth row to kCards, the page still draws four cards and silently ignores the new one. If they then raise the loop bound but forget tops, the loop reads past the end of that array. If they drop a row instead, kCards[3] is read past the end of the table.

The existing numbers already follow one rule, which makes the repair simple. With a first top of 97.5 and a step of 70, index i lies at 97.5 + 70 * i, and this gives exactly the four values in tops. The next index, 4, gives 377.5, which truncates to the rule button's 377. Adding the button height of 43 to 377.5 gives 420.5, the present content height. So I can derive all of these values from the card count without moving anything on the screen.

I therefore treat the area below the header as a column of evenly spaced places. placeTop returns the exact top of a place, and placeFrame turns it into a whole-point rectangle with the side margin applied. The cards take places 0 to kCardCount - 1, and the rule button takes place kCardCount. kCardCount itself comes from std::size on the table, which needs the iterator header. The constructs that the project's headers already use, such as inline constants, need C++17, so std::size is available.

The half point needs some care. The current code keeps 97.5 as a qreal and truncates it only when it builds the panel's QRect, while the content height keeps its fraction. I keep the same split: placeFrame applies int() to the top, and the content size uses placeTop directly. If I rounded earlier, the content height would become 420, and if I rounded to nearest, every card would move down by one point.

The sign-in button is the other hidden dependency on order. I add a signIn flag to EarningCard and set it on the first row, so initActionView asks the card rather than its index. A table that lists the daily sign-in second then gives that second card the button, and the remaining cards keep the empty label in their action area. I prefer the flag to comparing titles or picture names, because those are display data and can change for unrelated reasons.

The flag opens a possibility that the index test did not have, namely a table with no flagged card or with two. The points reply handler and setSignInDone use m_everyDaySighBtn without a null check, as the comment in viewDidLoad says, so a table without a flagged card would lead to a null access when the reply unlocks the button. With two flagged cards, the second button would replace the first in the member, and the first would stay locked forever. A static_assert on the number of flagged rows rejects both tables at compile time, which is why the table becomes constexpr. A runtime check would only turn a programming mistake into a page without sign-in.

With today's four rows, the present lines place the panels at y 97, 167, 237 and 307, the rule button at QRect(10, 377, 300, 43) on the 320-point screen, and the content at a height of 420.5. The new lines compute int(97.5), int(167.5), int(237.5) and int(307.5) for the panels, int(377.5) for the button, and 377.5 + 43 for the content. These are the same values, so a user sees no difference.

With a fifth row, the present lines leave the card out, and its natural top of 377.5 would collide with the rule button anyway. Under the new lines the fifth panel is placed at y 377, the rule button moves to 447, and the content height becomes 97.5 + 350 + 43, which is 490.5. With three rows the button moves up to 307 and the content height is 350.5. The scroll view is 504 points high, so five cards still fit, and a sixth makes the page scroll because the content height then is 560.5.

I also move the building of one card and of the rule button into small functions in the unnamed namespace. initActionView currently mixes the position of a card, its picture and texts, the measuring of the three-part points line and the choice of the action control, which hides the few lines that depend on the table. Once cardPanel and addPointsLine hold the fixed inside of a card, the loop shows only the placement and the action control. Free functions are the right form here, because they need nothing from the controller and the class declaration stays as it is. The connection to gotoRule stays in viewDidLoad, since it needs the controller.

Inside a card I keep the order in which the children are created: picture, title, the three text pieces, the divider and then the action control. That order decides which sibling is painted on top, and the title label is 200 points wide from x 66, so it reaches past the divider at x 231. Changing the order could change which widget receives a press, so I leave it alone. The action area keeps its frame of QRect(231, 21, 69, 20) on a card that is 300 points wide.

One present comment is wrong and goes away with the tops array. It says that the first card starts just under the line at 94 plus the top height, but the top height is 20 on this device, so that line lies at 114 while the first card starts at 97. I do not move the line, because that would alter the page and has nothing to do with the card table. The new comments describe only the column of places.

Callers are unaffected, since the public methods keep their signatures and behaviour, and leaving the page through backClicked has nothing to do with the layout. A test should pin the values that must not move: the ruleButton geometry, the content size of 320 by 420.5, and the everyDaySighBtn geometry together with its panel at (10, 97). It should also check that the rule button is still hidden. The table is private to this file, so other card counts cannot be tested from outside, and the single-button condition is covered by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Shows the broker's points page. viewDidLoad builds a scroll view holding a header with today's
- * and total points, the four earning cards from kCards (the first with the sign-in button) and a
- * hidden rule button, then requests the points. Both server calls go through sendBrokerRequest.
+ * and total points, the earning cards from kCards (one of them with the sign-in button) and a
+ * hidden rule button below the last card, then requests the points. The layout below the header
+ * follows from the number of cards. Both server calls go through sendBrokerRequest.
  * The points reply fills the circles and may enable sign-in, and the sign-in reply shows an alert
  * and locks the button as done. Leaving the page posts a notification, hides the bar and pops the
  * page.
@@ -27,6 +28,8 @@
 #include "shell/ScreenRequest.h"
 #include "shell/ServerAnswer.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -36,22 +39,45 @@
 // The separator colour is black at alpha 38 of 255, a faint line.
 const QColor kSeparator(0, 0, 0, 38);
 
+// Below the header the page is a column of places, kPlacePitch apart. The cards take the first
+// places, and the rule button takes the one after the last card.
+const qreal kFirstPlaceTop = 97.5;
+const int kPlacePitch = 70;
+const int kSideMargin = 10;
+// Cards are 60 high in places of 70, leaving a 10-point gap.
+const int kCardHeight = 60;
+const int kRuleHeight = 43;
+// The last points of each card, right of its divider, hold the action area.
+const int kActionWidth = 69;
+
 struct EarningCard
 {
     const char *picture;
     const char *title;
     const char *before;   // the points text before its number
     const char *number;   // shown in orange
+    bool signIn;          // the action area holds the sign-in button
 };
 
-// Holds four cards in display order. initActionView walks exactly these four and gives index 0 the
-// sign-in button, while the others get an empty label in the action area.
-const EarningCard kCards[] = {
-    {"integral_ico_1.png", "每日签到", "+ ", "100"},
-    {"integral_ico_2.png", "案场签到", "＋", "200"},
-    {"integral_ico_3.png", "参加案场活动", "＋", "200~500"},
-    {"integral_ico_4.png", "定向资源介绍", "＋", "500~1000"},
+// Holds the cards in display order. The page draws every row, and the positions of the cards, the
+// rule button and the end of the content follow from the number of rows.
+constexpr EarningCard kCards[] = {
+    {"integral_ico_1.png", "每日签到", "+ ", "100", true},
+    {"integral_ico_2.png", "案场签到", "＋", "200", false},
+    {"integral_ico_3.png", "参加案场活动", "＋", "200~500", false},
+    {"integral_ico_4.png", "定向资源介绍", "＋", "500~1000", false},
 };
+const int kCardCount = int(std::size(kCards));
+
+constexpr int signInCardCount()
+{
+    int count = 0;
+    for (const EarningCard &card : kCards)
+        count += card.signIn ? 1 : 0;
+    return count;
+}
+// The controller keeps one sign-in button and relies on its being there.
+static_assert(signInCardCount() == 1, "exactly one earning card must offer the sign-in");
 
 // Thin line helper, used for 1-point vertical dividers in the header and on each card.
 View *separator(const QRect &frame, QWidget *parent)
@@ -59,6 +85,70 @@
     auto *line = new View(frame, parent);
     line->setBackgroundColor(kSeparator);
     return line;
+}
+
+// The exact top of a place in the column below the header.
+qreal placeTop(int index)
+{
+    return kFirstPlaceTop + index * kPlacePitch;
+}
+
+// The frame of what stands in that place. Frames are whole points, so the half point is dropped.
+QRect placeFrame(int index, int height)
+{
+    return QRect(kSideMargin, int(placeTop(index)), Device::screenWidth() - 2 * kSideMargin, height);
+}
+
+// "+ 100积分": the number in orange between grey parts. The three pieces share one line. Each is
+// measured in the 13-point font, widened by 1, and starts where the previous piece ended.
+void addPointsLine(const EarningCard &card, QWidget *panel)
+{
+    const QString parts[] = {QString::fromUtf8(card.before), QString::fromUtf8(card.number), QStringLiteral("积分")};
+    const QFont font = Label::systemFont(13);
+    int x = 66;
+    for (int p = 0; p < 3; ++p) {
+        const int w = int(Label::textSize(parts[p], font, QSizeF(0, 0)).width()) + 1;
+        Label *part = EarningsLook::label(QRect(x, 32, w, 14), panel, 13);
+        part->setTextColor(p == 1 ? kScoreOrange : QColor(102, 102, 102));
+        part->setText(parts[p]);
+        x += w;
+    }
+}
+
+// One card with its picture, texts and divider. The action area is left to the caller.
+View *cardPanel(const EarningCard &card, const QRect &frame)
+{
+    auto *panel = new View(frame, nullptr);
+    panel->setBackgroundColor(QColor(244, 244, 244));
+    panel->setCornerRadius(5);
+    panel->setBorderWidth(1);
+    panel->setBorderColor(QColor(230, 230, 230));
+    auto *picture = new ImageView(QRect(0, 0, 56, 60), panel);
+    picture->setImageNamed(QString::fromUtf8(card.picture));
+    Label *title = EarningsLook::label(QRect(66, 13, 200, 17), panel, 15);
+    title->setTextColor(QColor(27, 186, 21));
+    title->setText(QString::fromUtf8(card.title));
+    addPointsLine(card, panel);
+    separator(QRect(frame.width() - kActionWidth, 4, 1, 50), panel);
+    return panel;
+}
+
+// The entry to the points rule: an icon, the caption and an arrow at the right end.
+Button *ruleButton(const QRect &frame)
+{
+    auto *rule = new Button(frame, nullptr);
+    rule->setObjectName(QStringLiteral("ruleButton"));
+    rule->setBorderWidth(1);
+    rule->setBorderColor(QColor(225, 225, 225));
+    rule->setCornerRadius(5);
+    auto *icon = new ImageView(QRect(10, 15, 11, 15), rule);
+    icon->setImageNamed(QStringLiteral("ico_integralrool.png"));
+    Label *caption = EarningsLook::label(QRect(26, 13, 200, 17), rule, 15);
+    caption->setTextColor(QColor(27, 186, 21));
+    caption->setText(QStringLiteral("积分兑换规则"));
+    auto *arrow = new ImageView(QRect(frame.width() - 20, 15, 9, 16), rule);
+    arrow->setImageNamed(QStringLiteral("ico_readmore.png"));
+    return rule;
 }
 
 } // namespace
@@ -82,12 +172,11 @@
         backClicked();
     }));
 
-    // The content height of 420.5 reaches just past the rule button, whose bottom is at 377 + 43 =
-    // 420.
+    // The content ends with the rule button, in the place after the last card.
     m_scrollView = new ScrollView(QRect(0, 0, screenWidth, Device::screenHeight() - 64), root);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
-    m_scrollView->setContentSize(QSizeF(screenWidth, 420.5));
+    m_scrollView->setContentSize(QSizeF(screenWidth, placeTop(kCardCount) + kRuleHeight));
 
     auto *header = new View(QRect(0, 0, screenWidth, 85), nullptr);
     header->setBackgroundColor(Qt::white);
@@ -127,22 +216,11 @@
     m_scrollView->addSubview(across);
 
     // The cards must exist before getBrokerScore, because the reply handler and setSignInDone use
-    // m_everyDaySighBtn without a null check.
+    // m_everyDaySighBtn without a null check. One card of kCards always brings that button.
     initActionView();
 
     // The rule entry is built but not offered.
-    auto *rule = new Button(QRect(10, 377, screenWidth - 20, 43), nullptr);
-    rule->setObjectName(QStringLiteral("ruleButton"));
-    rule->setBorderWidth(1);
-    rule->setBorderColor(QColor(225, 225, 225));
-    rule->setCornerRadius(5);
-    auto *ruleIcon = new ImageView(QRect(10, 15, 11, 15), rule);
-    ruleIcon->setImageNamed(QStringLiteral("ico_integralrool.png"));
-    Label *ruleCaption = EarningsLook::label(QRect(26, 13, 200, 17), rule, 15);
-    ruleCaption->setTextColor(QColor(27, 186, 21));
-    ruleCaption->setText(QStringLiteral("积分兑换规则"));
-    auto *arrow = new ImageView(QRect(rule->width() - 20, 15, 9, 16), rule);
-    arrow->setImageNamed(QStringLiteral("ico_readmore.png"));
+    Button *rule = ruleButton(placeFrame(kCardCount, kRuleHeight));
     connect(rule, &Button::clicked, this, &EarnScoreViewController::gotoRule);
     m_scrollView->addSubview(rule);
     rule->hide();
@@ -152,39 +230,13 @@
 
 void EarnScoreViewController::initActionView()
 {
-    const int cardWidth = Device::screenWidth() - 20;
-    // Cards are 60 high and 70 apart, leaving a 10-point gap. The first card starts just under the
-    // line at 94 + top height.
-    const qreal tops[] = {97.5, 167.5, 237.5, 307.5};
-    for (int i = 0; i < 4; ++i) {
+    // The sign-in card gets the button in its action area, the others an empty label.
+    for (int i = 0; i < kCardCount; ++i) {
         const EarningCard &card = kCards[i];
-        auto *panel = new View(QRect(10, int(tops[i]), cardWidth, 60), nullptr);
-        panel->setBackgroundColor(QColor(244, 244, 244));
-        panel->setCornerRadius(5);
-        panel->setBorderWidth(1);
-        panel->setBorderColor(QColor(230, 230, 230));
-        auto *picture = new ImageView(QRect(0, 0, 56, 60), panel);
-        picture->setImageNamed(QString::fromUtf8(card.picture));
-        Label *title = EarningsLook::label(QRect(66, 13, 200, 17), panel, 15);
-        title->setTextColor(QColor(27, 186, 21));
-        title->setText(QString::fromUtf8(card.title));
-        // "+ 100积分": the number in orange between grey parts.
-        int x = 66;
-        const QString parts[] = {QString::fromUtf8(card.before), QString::fromUtf8(card.number), QStringLiteral("积分")};
-        // The three pieces share one line. Each is measured in the 13-point font, widened by 1,
-        // and starts where the previous piece ended, so only the middle number is orange.
-        for (int p = 0; p < 3; ++p) {
-            const QFont font = Label::systemFont(13);
-            const int w = int(Label::textSize(parts[p], font, QSizeF(0, 0)).width()) + 1;
-            Label *part = EarningsLook::label(QRect(x, 32, w, 14), panel, 13);
-            part->setTextColor(p == 1 ? kScoreOrange : QColor(102, 102, 102));
-            part->setText(parts[p]);
-            x += w;
-        }
-        // The last 69 points of each card, right of this divider, hold the action area.
-        separator(QRect(cardWidth - 69, 4, 1, 50), panel);
-        const QRect action(cardWidth - 69, 21, 69, 20);
-        if (i == 0) {
+        const QRect frame = placeFrame(i, kCardHeight);
+        View *panel = cardPanel(card, frame);
+        const QRect action(frame.width() - kActionWidth, 21, kActionWidth, 20);
+        if (card.signIn) {
             m_everyDaySighBtn = new Button(action, panel);
             m_everyDaySighBtn->setObjectName(QStringLiteral("everyDaySighBtn"));
             m_everyDaySighBtn->titleLabel()->setFont(Label::systemFont(13));
